Shell completion misreads some words that involve dashes. An option typed with its value, such as "--zone=Ya", completes to nothing. A "--" counts as an argument, and option names are still offered after it. An unknown option also counts as an argument, and a playlist that shares its name with an argument is taken for an option. Completion should read these words as the command line does. It should offer the whole "--zone=Yard" word, but still nothing where the joined value is a file. Before a "--", it should not suggest argument values that would be read as options.

Candidates walks the words before the last one and tracks two things: which command it is in, and how many positionals have gone by. The last word then decides whether option names, commands or a positional's values are offered. If the walk misjudges one earlier word, the count is off and the suggestions belong to the wrong argument. The weak spot is the test for what an option is, and it fails in several related ways.

The first failure is the "--" separator. The loop has no case for it, so OptionNamed finds no option of that name and the branch for a null option increments positional. Take the words "delete", "--" and an empty last word, with a command that probably has one positional, the playlist's name. Today positional is 1 when the loop ends. The test positional < positionals.size() is then 1 < 1, which is false, and a single-valued argument does not have get_expected_max() above 1, so the result is empty. With the separator recognised, positional stays 0 and the stored playlist names are offered.

The same separator matters for the last word. Today any partial that begins with a dash returns OptionNames, even after "--". There the user can only be typing a value, for example a playlist called "-night". The store's rules for new names refuse control characters and blanks at either end, but not a leading dash, so such a name can exist, and "--" is the usual way to type it as an argument. I therefore need a flag that the loop sets and that the code after the loop also reads.

The second failure is in OptionNamed itself. It passes the word up to any '=' to CLI11's check_name, and that function also accepts a positional by its own name when the word has no dash. A playlist called "name" therefore matches the positional called "name". That positional takes a value, so the loop treats the playlist as an option waiting for its value. If the word after it is the one being typed, ValuesOf("name") is returned, which is probably the playlist names again instead of what the next argument takes. Otherwise the next word is skipped and neither word is counted.

The cure is to require a dash before asking check_name at all. I put that test in a small predicate, IsOptionWord: longer than one character and starting with '-'. A lone "-" is conventionally a value, so it still counts as a positional when it is complete. When "-" is the word being typed, the existing rfind test still applies and option names are offered, because the user is probably about to type one of them.

The third failure concerns words with a dash that name no option of the command, such as a mistyped "--bogus" or a short option with its value attached, "-oout". OptionNamed returns null for them and they are counted as positionals, which shifts every later argument by one. With IsOptionWord in the last branch, they are counted only after "--". I considered parsing the attached short form properly, but for counting purposes it is enough that the word is no positional. The value is already inside that word, so nothing after it has to be skipped.

The fourth failure is the joined form. With "--zone=Ya" as the last word, the present code returns OptionNames, whose entries look like "--zone". Complete probably prints only the candidates that begin with the typed word, and "--zone" does not begin with "--zone=Ya", so nothing comes out. Under the new lines the partial contains '=', OptionNamed confirms that the command has the option, and JoinedValues("--zone") puts "--zone=" in front of each value. With a stored zone "Yard", the candidate "--zone=Yard" passes the prefix filter.

I return the whole word rather than the value alone because the output is meant to be the words that may come in that place, and because a prefix filter against the typed word then works without knowing about '='. The option check comes first so that a command without --zone does not suggest values for it. One thing still has to be checked in the shells' scripts: bash normally breaks words at '=', so its script has to pass the joined word in one piece to benefit.

Files are the exception in the joined form. ":files" asks the shell to complete the word itself, and the shell would then look for a file whose name starts with "--tls-cert=". Prefixing the marker would be worse, since it would print a literal "--tls-cert=:files". So JoinedValues drops the marker, and such a word completes to nothing, as it does now.

The last place is the positional's values. Without a "--" before it, a playlist called "-night" is suggested for an empty word, yet choosing it gives the parser something it reads as an option. I remove such values while options are still allowed, using the same predicate, and keep them after the separator. To do that I turn the conditional return into an early return for a surplus argument, with the bound unchanged: nothing is offered when positional is at least positionals.size() and the argument is no list. Values offered after a separate option word are left alone, since the parser probably takes the word after such an option as its value whatever it begins with.

Ordinary input should not change. A known flag or a "--option=value" word before the last was not counted before, and it is not counted now, because it begins with a dash. A known option with a separate value still takes the same branch. Command lookup still comes before the check for "--", so plain command words are found as before.

Tests should pin each reading through the printed lines. An empty word after "delete --" gives the playlist names, and a "-ni" there gives "-night", while "-night" is absent without the separator. A zone option joined to "Ya" gives the full word, and one that takes a file gives nothing. An unknown "--bogus" before an argument must not move the suggestions on. A playlist called "name" as the first argument must lead to the second argument's values.

@@ -1,7 +1,9 @@
 // complete: what the shells' completion scripts ask. Given the words typed after the
 // program's name, the last one partly, it prints the words that may come there, one a line:
 // commands, a command's options, playlist or zone names from the store; ":files" when a
-// file's name comes there, for the shell to complete itself.
+// file's name comes there, for the shell to complete itself. The typed words are read as the
+// parser reads them: a value may be joined to its option ("--to=Morning", printed as the whole
+// word), and after a "--" no word is an option.
 
 #include <algorithm>
 #include <ostream>
@@ -58,10 +60,34 @@
     return names;
 }
 
-// The option of `command` that `word` names, or null.
+// The words "--option=value" for the option named `name`. A file's name is not offered:
+// ":files" has the shell complete the whole word, and here only the word's end is a file.
+std::vector<std::string> JoinedValues(const std::string& name) {
+    std::vector<std::string> words;
+    for (const std::string& value : ValuesOf(name)) {
+        if (value != ":files") {
+            words.push_back(name + "=" + value);
+        }
+    }
+    return words;
+}
+
+// Whether `word` is written as an option (or is the "--" that ends them) and not as a
+// positional's value; "-" alone is a value.
+bool IsOptionWord(const std::string& word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+// The option of `command` that `word` names, its value joined or not, or null. A word without
+// a dash names none: check_name also knows a positional by its own name, and a playlist may
+// be called "name".
 const CLI::Option* OptionNamed(const CLI::App& command, const std::string& word) {
+    if (!IsOptionWord(word)) {
+        return nullptr;
+    }
+    const std::string name = word.substr(0, word.find('='));
     for (const CLI::Option* option : command.get_options()) {
-        if (option->check_name(word.substr(0, word.find('=')))) {
+        if (option->check_name(name)) {
             return option;
         }
     }
@@ -73,6 +99,7 @@
     CommandTree tree(scratch);
     CLI::App* command = &tree.app;
     size_t positional = 0;
+    bool optionsEnded = false;  // a "--" came: the words after it are no options
     const std::string partial = words.empty() ? std::string() : words.back();
     // The words before the last: commands, options with their values, positionals.
     for (size_t i = 0; i + 1 < words.size(); ++i) {
@@ -85,19 +112,32 @@
             command = sub;
             continue;
         }
-        const CLI::Option* option = OptionNamed(*command, word);
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const CLI::Option* option = optionsEnded ? nullptr : OptionNamed(*command, word);
         if (option != nullptr && option->get_type_size() != 0 &&
             word.find('=') == std::string::npos) {
             if (i + 2 == words.size()) {
                 return ValuesOf(word);  // the option's value is being typed
             }
             ++i;
-        } else if (option == nullptr) {
+        } else if (optionsEnded || !IsOptionWord(word)) {
+            // An option the command does not know takes no positional's place.
             ++positional;
         }
     }
-    if (partial.rfind("-", 0) == 0) {
-        return OptionNames(*command);
+    if (!optionsEnded && partial.rfind("-", 0) == 0) {
+        const size_t equals = partial.find('=');
+        if (equals == std::string::npos) {
+            return OptionNames(*command);
+        }
+        // The option is named in full; its value is being typed.
+        if (OptionNamed(*command, partial) == nullptr) {
+            return {};
+        }
+        return JoinedValues(partial.substr(0, equals));
     }
     std::vector<std::string> names;
     for (CLI::App* c : command->get_subcommands([](CLI::App*) { return true; })) {
@@ -119,9 +159,15 @@
     }
     // A list (add-file's files) takes every word after it.
     const CLI::Option* at = positionals[std::min(positional, positionals.size() - 1)];
-    return positional < positionals.size() || at->get_expected_max() > 1
-               ? ValuesOf(at->get_name())
-               : std::vector<std::string>{};
+    if (positional >= positionals.size() && at->get_expected_max() <= 1) {
+        return {};
+    }
+    std::vector<std::string> values = ValuesOf(at->get_name());
+    if (!optionsEnded) {
+        // A name that begins with a dash would be read as an option here.
+        values.erase(std::remove_if(values.begin(), values.end(), IsOptionWord), values.end());
+    }
+    return values;
 }
 
 }  // namespace
